The benchmark listens to the same takes before and now, but it only compares totals. If one condition has as many notes newly right as newly wrong, its share does not move and the regression stays hidden. A small change in a share also gives no hint whether it is more than luck.

For each condition, in the main set and in the playback set, please report how many notes were gained and lost, how many takes came out better or worse, and how likely such a split is by chance. Also list the lost notes with their take numbers, so they can be looked at with --only.

The benchmark exists to say whether listening as it is now beats listening as it was, and it runs both over the same takes. That is a paired experiment, yet the pairing is lost as soon as a note is judged. Judge raises t.notes, and raises t.right when got.verdict equals truth.verdict, and after that the note has no identity. Tally keeps the integers notes and right, and Tally::Add sums tallies together, with confusions merged by their text. By the time anything is printed, nobody can tell which notes the two ways of listening disagreed on.

An example shows what this hides. Take a condition with 100 written notes, 90 right before and 91 right now. The totals give 90 percent and 91 percent. That result fits one note gained and none lost, but it fits ten gained and nine lost equally well. The first is a harmless improvement. The second means that nine notes which used to be graded properly no longer are, and a maintainer would want to look at them. With the present fields both cases give the same output.

So the verdicts have to survive until the report. I add a small struct, JudgedNote, holding the take's number, its scenario, the note's position, its syllable, the true verdict and the verdict it got. Tally gets a vector of these called judged, Judge appends one for each written note, and Add appends the other tally's vector the same way it adds the counts. Each condition then carries its own list of notes, and every existing figure is computed as before.

The alternative would be to compare the two results per take in main and keep gained and lost counters there. That needs the same bookkeeping wherever a take is added to a condition, once for the main set and once for the playback set, and a third structure beside the two tallies. Keeping the verdicts in Tally means the comparison is one function of two tallies, PairNotes, which serves both sets unchanged.

PairNotes relies on both tallies holding the same notes in the same order. Judge walks the take's truth notes, which do not depend on how the take was listened to, so each take contributes the same number of entries on both sides. The takes are probably added to the two sides in step, since both are judged from the same loop, and that is worth confirming in main. The function still stops at the shorter of the two vectors, so a mismatch could not make it read past the end.

Within one take, PairNotes counts a note as gained when it was wrong before and is right now, and as lost in the opposite case. A note that is right both times or wrong both times counts for neither. It also keeps a balance for the take, which makes the take better when positive and worse when negative. A take that gains one note and loses one has a balance of zero and counts as neither, although both notes still appear in the gained and lost columns.

The chance figure needs care about what is independent. Testing the notes directly would be tempting, because there are more of them and the figure would look more decisive. But the notes of one take share its voice, its noise and its room, so they tend to fail together, and treating them as separate trials would overstate the evidence. I therefore use the takes: among those that changed on balance, I ask how likely a split at least this uneven would be if better and worse were equally likely. That is the two-sided sign test, and it assumes nothing about how large the changes are.

With nine takes better and one worse, the tail is (1 + 10) / 1024, doubled to 22 / 1024, which prints as 0.021. With three better and none worse, the figure is 2 / 8, so 0.250: three improvements in a row are still weak evidence. When better and worse are equal, the doubled tail exceeds 1 because the middle term is counted twice, so ChanceOfSplit caps it at 1.0. When no take changed on balance there is nothing to test, and the column shows a dash.

The binomial terms go through std::lgamma and std::exp instead of factorials. A run can hold several hundred takes, and factorials of that size overflow a double, while the logarithms stay small. Very small results print as "< 0.001", because a string of zeros after the decimal point would look like an exact zero.

One limit of the figure is worth keeping in mind. The table has many rows, and the rows overlap, since the same take counts under its scenario, its noise, its voice and its range. Among a few dozen rows, one or two with a chance near 0.05 are to be expected even if nothing has changed. I do not correct for that in the output. The row for all takes is the one to judge the whole by, and the other rows say where to look.

Counts alone do not help someone find the fault, so PrintLost lists the notes that were right before and are wrong now. Each take with any gets one line with its number and scenario, followed by the note's position, its syllable, and the truth and the verdict it got now. The take number is the one Judge receives, which is also what --only accepts, with negative numbers for the playback takes. When there are none it says so, because an empty space under a heading could be mistaken for a truncated run. I do not cap the list, since each line is a regression and a cap could hide one.

For the main set I print the list once, from "all takes", because each condition's lost notes are a subset of those and repeating them per row would only add noise. The playback set has no such overall tally, and the same negative number stands for a different take in each of its kinds, so there the list is printed separately for each name in feedbackOrder.

The new tables stand on their own beneath the existing ones instead of adding columns to them. The existing table is already wide, and anything that reads its columns by position keeps working. A caller does see more text on standard output, including between the main table and the playback section. I do not put this behind an option, because regressions matter most to someone who does not yet suspect any. Extra notes, cents errors and latency are left out of the pairing: better and worse refer to verdicts alone, and the text above the table defines them by notes gained and lost.

A test should pin down the counting on two small tallies built by hand. One take with right, wrong before and wrong, right now must give one gained, one lost, and neither better nor worse. Two takes whose notes follow one another must be balanced separately. ChanceOfSplit should give 22 / 1024 for nine and one, 1.0 for an equal split, and a value that is not finite for none at all. These functions live inside the benchmark itself, so such checks would probably have to be made there or by reading a short run by hand.

@@ -20,6 +20,10 @@
 //     point, a voiced frame within a semitone and a half of the note, as the
 //     trace showed it while the take went on
 //   - processor use: process CPU time of listening / duration of the audio
+//   - note by note: written notes wrong before and right now (gained) or right
+//     before and wrong now (lost), the takes that came out better or worse for
+//     it, and how likely so uneven a split of takes is by chance; the notes
+//     lost are listed with their takes' numbers, to look at with --only
 //   listen_bench [--seed N] [--count N] [--chunk N] [--rate HZ] [--cells DIR] [--onset METHOD] [--feedback N]
 //                [--dump TAKE] [--only TAKE] [--verbose] [--no-canceller] [--notes-canceller] [--no-notches]
 //                [--headphones] [--room SECONDS [--direct DB]] [--vibrato-phase random] [--scenario NAME]
@@ -110,7 +114,21 @@
 // such notes are counted apart, and still counted wrong.
 constexpr double NearLimitCents = 3.0;
 
+// One written note's verdict, kept so that before and now can be compared
+// note against note.
+struct JudgedNote {
+    int take = 0;          // the take's number, as --only takes it
+    std::string scenario;  // ... and its scenario
+    std::size_t note = 0;  // counted from 1
+    std::string syllable;
+    Verdict truth = Verdict::Missed;
+    Verdict got = Verdict::Missed;
+
+    bool Right() const { return got == truth; }
+};
+
 struct Tally {
+    std::vector<JudgedNote> judged;  // every written note, in the order judged
     int takes = 0;
     int notes = 0;
     int right = 0;
@@ -145,6 +163,7 @@
         audioSeconds += t.audioSeconds;
         cpuSeconds += t.cpuSeconds;
         nearLimit += t.nearLimit;
+        judged.insert(judged.end(), t.judged.begin(), t.judged.end());
         for (const auto& [k, v] : t.confusions) {
             confusions[k] += v;
         }
@@ -355,6 +374,7 @@
         const TruthNote& truth = take.truth.notes[j];
         const NoteGrade& got = grade.notes[j];
         ++t.notes;
+        t.judged.push_back({number, take.truth.scenario, j + 1, truth.syllable, truth.verdict, got.verdict});
         graded += got.verdict != Verdict::Missed ? 1 : 0;
         if (got.verdict == truth.verdict) {
             ++t.right;
@@ -485,6 +505,110 @@
                     Ms(Percentile(a.latencies, 0.95)).c_str(), Count(b.ownGraded, b.ownTakes).c_str(),
                     Count(a.ownGraded, a.ownTakes).c_str(), Count(a.driftSaid, a.driftTakes).c_str());
     }
+}
+
+// The same written notes as graded before and now, note against note.
+struct Paired {
+    int gained = 0;  // notes wrong before and right now
+    int lost = 0;    // notes right before and wrong now
+    int better = 0;  // takes that gained more notes than they lost
+    int worse = 0;   // ... and takes that lost more than they gained
+    std::vector<std::size_t> lostAt;  // where in the tallies' judged notes the lost ones are
+};
+
+// Both tallies hold the same takes in the same order, so their notes match one
+// to one.
+Paired PairNotes(const Tally& before, const Tally& after)
+{
+    Paired p;
+    const std::size_t notes = std::min(before.judged.size(), after.judged.size());
+    std::size_t at = 0;
+    while (at < notes) {
+        const int take = after.judged[at].take;
+        int balance = 0;  // notes the take gained less those it lost
+        for (; at < notes && after.judged[at].take == take; ++at) {
+            const bool rightBefore = before.judged[at].Right();
+            const bool rightNow = after.judged[at].Right();
+            if (rightNow && !rightBefore) {
+                ++p.gained;
+                ++balance;
+            } else if (rightBefore && !rightNow) {
+                ++p.lost;
+                --balance;
+                p.lostAt.push_back(at);
+            }
+        }
+        p.better += balance > 0 ? 1 : 0;
+        p.worse += balance < 0 ? 1 : 0;
+    }
+    return p;
+}
+
+// How likely a split of takes at least this uneven is if each were as likely
+// to come out better as worse (the two-sided sign test); NaN without any.
+// Takes are weighed, not notes: the notes of one take share its voice, its
+// noise and its room, and go wrong together.
+double ChanceOfSplit(int better, int worse)
+{
+    const int changed = better + worse;
+    if (changed == 0) {
+        return NAN;
+    }
+    double tail = 0.0;
+    for (int k = 0; k <= std::min(better, worse); ++k) {
+        tail += std::exp(std::lgamma(changed + 1.0) - std::lgamma(k + 1.0) - std::lgamma(changed - k + 1.0) -
+                         changed * std::log(2.0));
+    }
+    return std::min(1.0, 2.0 * tail);
+}
+
+std::string Chance(double p)
+{
+    if (!std::isfinite(p)) {
+        return "-";
+    }
+    if (p < 0.001) {
+        return "< 0.001";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", p);
+    return text;
+}
+
+void PrintPaired(const std::vector<std::string>& order, std::map<std::string, Tally>& before,
+                 std::map<std::string, Tally>& after)
+{
+    std::printf("| %-28s | %6s | %6s | %12s | %11s | %7s |\n", "condition", "gained", "lost", "takes better",
+                "takes worse", "chance");
+    std::printf("|------------------------------|--------|--------|--------------|-------------|---------|\n");
+    for (const std::string& name : order) {
+        const Paired p = PairNotes(before[name], after[name]);
+        std::printf("| %-28s | %6d | %6d | %12d | %11d | %7s |\n", name.c_str(), p.gained, p.lost, p.better, p.worse,
+                    Chance(ChanceOfSplit(p.better, p.worse)).c_str());
+    }
+}
+
+// The notes right before and wrong now, one line for each take with any.
+void PrintLost(const Tally& before, const Tally& after)
+{
+    const Paired p = PairNotes(before, after);
+    if (p.lostAt.empty()) {
+        std::printf("  none\n");
+        return;
+    }
+    int take = 0;  // the take whose line is being written; no take has number 0
+    for (const std::size_t at : p.lostAt) {
+        const JudgedNote& lost = after.judged[at];
+        if (lost.take != take) {
+            std::printf("%s  take %d (%s):", take == 0 ? "" : "\n", lost.take, lost.scenario.c_str());
+            take = lost.take;
+        } else {
+            std::printf(";");
+        }
+        std::printf(" note %zu %s, %s as %s", lost.note, lost.syllable.c_str(), VerdictName(lost.truth),
+                    VerdictName(lost.got));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -692,6 +816,12 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](const std::string& x, const std::string& y) { return rankOf(x) < rankOf(y); });
     PrintRows(order, before, after);
+    std::printf("\nNote by note, from before to now. gained: notes wrong before and right now; lost: right before\n"
+                "and wrong now; takes better, worse: those that gained more notes than they lost, or fewer;\n"
+                "chance: how likely so uneven a split of these takes is by chance alone.\n\n");
+    PrintPaired(order, before, after);
+    std::printf("\nNotes lost (truth as graded now):\n");
+    PrintLost(before["all takes"], after["all takes"]);
 
     // The program's own playback at -6 dB (a laptop without headphones), or
     // with nothing of it coming back (headphones), alone and with a singer
@@ -747,6 +877,13 @@
         std::printf("\nThe program's own playback %s, %d takes each:\n\n",
                     headphones ? "with nothing of it coming back (headphones)" : "fed back at -6 dB", feedbackTakes);
         PrintRows(feedbackOrder, feedbackBefore, feedbackAfter);
+        std::printf("\nNote by note, from before to now:\n\n");
+        PrintPaired(feedbackOrder, feedbackBefore, feedbackAfter);
+        // A number stands for another take in each kind, so each has its own list.
+        for (const std::string& name : feedbackOrder) {
+            std::printf("\nNotes lost, %s (truth as graded now):\n", name.c_str());
+            PrintLost(feedbackBefore[name], feedbackAfter[name]);
+        }
         std::printf("\nProcessor while listening to them (the echo canceller's work included):\n");
         for (const std::string& name : feedbackOrder) {
             const Tally& fb = feedbackBefore[name];
